The preview panel's accessibility test accepts a window name whose modification date is missing, wrong or left over from the previously shown file, because its expected texts stop before the date. The same goes for the archive's content child, which also speaks the date. Check that the right date is read for each of the three files, so that a screen reader user cannot silently get stale details.

The expected strings in `cases` are prefixes, and the loop compares them with `startsWith`. For `notes.txt` and `archive.zip` the prefix ends in "Modified ", and for `beach.png` it ends even earlier, after "PNG, ". Whatever follows is ignored. The files also keep the time at which the test writes them, so all three normally carry nearly the same date. Even a reader looking at the spoken names could not tell one file's date from another's.

Two inputs show the gap. If the window says "notes.txt, TXT, 10 bytes, Modified " and then nothing, the present check passes. If the panel moves on to `archive.zip` but still speaks the date of `beach.png`, that passes as well. With the three files dated March 4, 5 and 6, 2025, the first name fails because it lacks the text for March 5. The second fails because it holds the text for March 4 where March 6 is expected.

I give each file its own modification time through `TempTree::setModified`, one day apart, so that the dates should differ even if the written form leaves out the time of day. The expected text comes from `PreviewPanel::dateText`, which is public and static. The panel's details are documented in the form "Modified Mar 4, 2025 at 9:12 AM", so the panel probably builds that detail with the same function. Writing the date out as a literal would tie the test to one date format and perhaps to one locale. The price is that a mistake inside `dateText` would appear on both sides of the comparison; this test is about which date is spoken, not how it is formatted.

The existing prefix checks stay, and a `contains` check for the date joins them. Equality of the whole name is not practical for the picture, because its byte count depends on the PNG encoder. `contains` lets all three files share one date check without knowing that size. It also makes no claim about what may follow the date. The comment above the table says that a date follows, which explains only part of this, so it should now say where the strings stop and that the loop checks the date separately.

The content child needs a flag per case. The archive's child repeats the window's name, so it must carry the date too, and today its expected string also stops at "Modified ". The picture's child says "Picture of beach.png" and the text file's child reads the text, so requiring a date there would be wrong. I keep that distinction in the table as a field instead of testing for index 2 in the loop. Reading the child's name once into a local also lets the prefix check, the date check and their failure messages use the same string.

@@ -25,6 +25,13 @@
     ASSERT_TRUE(image.save(QFile::decodeName(photo)));
     const QByteArray notes = tree.file("notes.txt", "milk\neggs\n");
     const QByteArray data = tree.file("archive.zip", QByteArray(2048, 'z'));
+    // Each file gets a day of its own, so a date left over from the file shown before is caught.
+    const QDateTime photoDate(QDate(2025, 3, 4), QTime(9, 12));
+    const QDateTime notesDate = photoDate.addDays(1);
+    const QDateTime dataDate = photoDate.addDays(2);
+    tree.setModified("beach.png", photoDate.toMSecsSinceEpoch());
+    tree.setModified("notes.txt", notesDate.toMSecsSinceEpoch());
+    tree.setModified("archive.zip", dataDate.toMSecsSinceEpoch());
 
     PreviewPanel panel;
     panel.resize(760, 620);
@@ -41,14 +48,18 @@
         const char *name; // the panel's name up to the date
         QAccessible::Role role;
         const char *content;
+        QDateTime modified;
+        bool contentHasDate; // the content's name speaks the date too
     };
-    // Names are compared with startsWith because a date follows. The text file's 10 bytes are
-    // written out, 2048 bytes read as "2 KB", and the zip's content child repeats the window's
-    // name.
+    // Names are compared with startsWith: the strings stop before the date, and the picture's
+    // before its size, which depends on the PNG encoder. The loop checks the date separately.
+    // The text file's 10 bytes are written out, 2048 bytes read as "2 KB", and the zip's content
+    // child repeats the window's name.
     const QList<Case> cases = {
-        {0, "beach.png, PNG, ", QAccessible::Graphic, "Picture of beach.png"},
-        {1, "notes.txt, TXT, 10 bytes, Modified ", QAccessible::StaticText, "milk\neggs\n"},
-        {2, "archive.zip, ZIP, 2 KB, Modified ", QAccessible::StaticText, "archive.zip, ZIP, 2 KB, Modified "},
+        {0, "beach.png, PNG, ", QAccessible::Graphic, "Picture of beach.png", photoDate, false},
+        {1, "notes.txt, TXT, 10 bytes, Modified ", QAccessible::StaticText, "milk\neggs\n", notesDate, false},
+        {2, "archive.zip, ZIP, 2 KB, Modified ", QAccessible::StaticText, "archive.zip, ZIP, 2 KB, Modified ",
+         dataDate, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,14 +69,19 @@
         ASSERT_TRUE(waitUntil([&] { return panel.isLoaded(); }));
         const QString name = window->text(QAccessible::Name);
         EXPECT_TRUE(name.startsWith(QString::fromUtf8(c.name))) << name.toStdString();
+        const QString modified = QStringLiteral("Modified ") + PreviewPanel::dateText(c.modified);
+        EXPECT_TRUE(name.contains(modified)) << name.toStdString();
         // The position counts from one: index 2 gives "3 of 3".
         EXPECT_EQ(window->text(QAccessible::Description), QStringLiteral("%1 of 3").arg(c.index + 1));
         ASSERT_EQ(window->childCount(), 1);
         QAccessibleInterface *content = window->child(0);
         ASSERT_NE(content, nullptr);
         EXPECT_EQ(content->role(), c.role);
-        EXPECT_TRUE(content->text(QAccessible::Name).startsWith(QString::fromUtf8(c.content)))
-            << content->text(QAccessible::Name).toStdString();
+        const QString contentName = content->text(QAccessible::Name);
+        EXPECT_TRUE(contentName.startsWith(QString::fromUtf8(c.content))) << contentName.toStdString();
+        if (c.contentHasDate) {
+            EXPECT_TRUE(contentName.contains(modified)) << contentName.toStdString();
+        }
         EXPECT_EQ(window->indexOfChild(content), 0);
         EXPECT_EQ(content->parent(), window);
         // The image interface must be present exactly when the role is Graphic, and its size is
